AnalyseGuarantee reports the analysis as complete, at kAnalysisSteps, when the transform ends. It then still takes the figures from every possible result, and during that time it neither reports progress nor can be stopped. The header promises that it asks `progress` all along.

Taking the figures should have its own part of the scale. The last step should be reported only when the figures are ready, and a refusal during that stage should give the Stopped outcome with empty figures. Reading and transform may shrink to make room. FiguresOf keeps its signature, and all figures stay exactly as they are.

AnalyseGuarantee has three stages: it reads the column file, runs the transform through `near.Spread`, and calls `FiguresOf`. Only the first two get a `StageProgress`. Reading takes `kReadingShare`, which is half of `kAnalysisSteps`, and the transform takes the whole remainder. The figures have no share at all.

The cause is that `FiguresOf` takes no `RunProgress`, so it has no way to ask anything. It walks `kRowLength` high halves by `kRowLength` low halves, which is 2187 × 2187 = 4,782,969 results. For each result with fewer than `kFailRows` signs outside the base it looks up five counts. That is much less work than the transform, but it is still a full pass over large arrays, and it happens after the progress has been told that everything is done.

The header describes AnalyseGuarantee as the whole analysis, "reading, transform, figures", asking `progress` all along. Both the listing and the reductions screen pass their own progress object into it. Whatever they show probably sits at its final value during the last stage, and a request to stop made then has no effect until the work is finished.

Take a progress object that agrees to every question up to the transform's last one and would refuse the next. With the present lines the transform ends at step 50 + 50 = 100, no further question comes, and the run returns Counted. With the new lines the transform ends at 45 + 45 = 90 and the figures ask again after their first 27 rows. That refusal makes the run return Stopped.

The public signature of `FiguresOf` has to stay, because the benchmark calls it directly with a spread `NearColumns`, a grid and empty prizes. Adding a progress parameter to it would also mean touching the header. I therefore move the counting into an internal class, `FigureCounter`, whose `Count` takes a `RunProgress`. `FiguresOf` becomes a thin wrapper that runs it with an `UnwatchedProgress`, which always answers true.

A class suits this better than one long function with an extra output parameter. The tallies, the largest distance seen and the partial results all have to survive from row to row, and the final means only make sense once every row is counted. Keeping that state in members lets `Count` be a short loop that asks questions, `CountRow` do the work of one row, and `Figures` do the closing arithmetic once.

I could have asked a single question before calling `FiguresOf` and left it otherwise alone. That would catch a stop requested just before the stage, but not one requested during it, and the display would still stand still. Asking for every result would be the other extreme, with millions of virtual calls. A question every `kRowsPerQuestion` rows, which is 2187 / 81 = 27, gives 81 questions over the stage.

That spacing already exists as a constant local to `Spread` in `Levels`. The new stage walks the same table of rows, so I lift `kRowsPerQuestion` to the namespace beside `kBands` and use it in both places. Its value does not change, so the transform keeps its own rhythm. `kFigureQuestions` equals `kBands`, and because 27 divides 2187 exactly, the last question falls on the last row with `done` equal to `total`.

The shares need a decision. Giving the figures a tenth of the scale seems reasonable, since they need one pass over the counts while each count goes through fourteen steps in the transform. The existing comment says that reading takes about as long as the transform, so those two split the remaining 90 evenly. This is a judgement from the shape of the code, not a measurement. The visible consequence is that reading now ends at step 45 instead of 50.

The figures must come out bit for bit the same, and the amounts are the delicate part, because they are sums of doubles and their rounding depends on the order of addition. `FigureCounter` visits the results in the same ascending order as the present nested loops. It computes each amount with the same expression and divides by the same covered count in `Tally::Of`. Splitting the walk into rows therefore changes no rounding.

Working by rows allows one shortcut. If the high seven matches alone already have `kFailRows` signs outside the base, no low half can bring the total back below that, so the whole row can be left at once. With a base that plays only "1" at every match, row 80 has the ternary digits 2, 2, 2, 2, 0, 0, 0, so four signs are outside. The present code visits its 2187 results and skips each one. The new code returns before the inner loop, and neither version counts any of them.

A stop has to leave nothing half finished in the result. `run.figures` is assigned only after both `near.Spread` and `counter.Count` have succeeded, so a refusal in either one returns Stopped with default figures. `FigureCounter` holds references to `near` and to the prizes. Both outlive it in AnalyseGuarantee, and in `FiguresOf` even a temporary passed as the prizes lives until the call returns. Creating the counter before the transform is safe, because its constructor only works out the signs outside the base and reads no counts.

The edge cases of the figures stay as they are. When no result is covered, `Figures` still gives a guarantee of 0 and `Of` still returns empty values. When some covered result has no column within four differences, `worstBest` reaches `kPrizeDistances` and the guarantee is again 0. The amounts are still filled in only when some prize is not zero.

A test should run the analysis with a progress that records its steps. It should check that they never fall, that at least one lies strictly between 90 and 100, and that the last one is 100. A second test should refuse at the first step above 90 and expect Stopped with default figures. A third should compare the figures of AnalyseGuarantee with those of a direct `FiguresOf` call on the same columns and prizes, including exact equality of the amounts, since that is where a change of order would show.

@@ -50,6 +50,10 @@
 constexpr std::int32_t kBand = 27;         // columns of the table taken together in the second half
 constexpr std::int32_t kBands = kRowLength / kBand;
 constexpr int kSpreadQuestions = 2 * kBands;
+// The figures are taken from the same table afterwards, row by row. Whatever
+// goes through the table by rows asks its progress after this many of them.
+constexpr std::int32_t kRowsPerQuestion = kRowLength / kBands;
+constexpr int kFigureQuestions = kBands;
 
 // Over `blocks` blocks of 3 * `stride` results from `high` on, the first
 // `run` results of each block's first third and their two neighbours
@@ -97,7 +101,6 @@
 
   bool Spread(RunProgress& progress) const {
     int asked = 0;
-    constexpr std::int32_t kRowsPerQuestion = kRowLength / kBands;
     for (std::int32_t row = 0; row < kRowLength; ++row) {
       for (int m = 0; m < kRowMatches; ++m) {
         const std::int32_t stride = kPowersOfThree[m];
@@ -180,6 +183,13 @@
   std::string column_;
 };
 
+// The steps of the whole analysis that each stage takes. Reading the file
+// takes about as long as the transform; the figures need one pass over the
+// counts, while in the transform each count goes through fourteen steps.
+constexpr int kFiguresShare = kAnalysisSteps / 10;
+constexpr int kReadingShare = (kAnalysisSteps - kFiguresShare) / 2;
+constexpr int kSpreadingShare = kAnalysisSteps - kReadingShare - kFiguresShare;
+
 // The progress of one stage of the analysis as a part of the whole.
 class StageProgress : public RunProgress {
  public:
@@ -208,6 +218,102 @@
     if (count == 0) return {};
     return {min, sum / static_cast<double>(count), max};
   }
+};
+
+// For a caller that neither follows the work nor stops it.
+class UnwatchedProgress : public RunProgress {
+ public:
+  bool Continue(std::int64_t, std::int64_t) override { return true; }
+};
+
+// The signs outside the base of a result: those of its low seven matches and
+// those of its high seven, by the value of each half.
+using OutsideSigns = std::array<std::array<std::uint8_t, kRowLength>, 2>;
+
+OutsideSigns SignsOutside(const BaseGrid& grid) {
+  OutsideSigns outside{};
+  for (int half = 0; half < 2; ++half)
+    for (std::int32_t i = 0; i < kRowLength; ++i) {
+      int n = 0;
+      for (int m = 0, rest = i; m < kRowMatches; ++m, rest /= 3)
+        n += grid[static_cast<std::size_t>(half * kRowMatches + m)].signs[static_cast<std::size_t>(rest % 3)] == 0;
+      outside[static_cast<std::size_t>(half)][static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n);
+    }
+  return outside;
+}
+
+// Takes the figures from a spread set of columns, one row of the table after
+// the other. The results always come in ascending order, so that the sums of
+// the amounts are rounded the same way in every run.
+class FigureCounter {
+ public:
+  FigureCounter(const NearColumns& near, const BaseGrid& grid, const PrizeAmounts& prizes)
+      : near_(near), prizes_(prizes), outside_(SignsOutside(grid)) {}
+
+  // Goes through every result. False, and the figures of no use, when
+  // `progress` says stop.
+  bool Count(RunProgress& progress) {
+    int asked = 0;
+    for (std::int32_t row = 0; row < kRowLength; ++row) {
+      CountRow(row);
+      if ((row + 1) % kRowsPerQuestion == 0 && !progress.Continue(++asked, kFigureQuestions)) return false;
+    }
+    return true;
+  }
+
+  // The figures, once Count has gone through every result.
+  GuaranteeFigures Figures() const {
+    GuaranteeFigures figures = figures_;
+    figures.columns = near_.Columns();
+    figures.withPrizes = std::any_of(prizes_.begin(), prizes_.end(), [](double p) { return p != 0; });
+    figures.guarantee = figures.covered != 0 && worstBest_ < kPrizeDistances ? kMatches - worstBest_ : 0;
+    for (std::size_t d = 0; d < kPrizeDistances; ++d) figures.prizeColumns[d] = columns_[d].Of(figures.covered);
+    if (figures.withPrizes) figures.amount = amounts_.Of(figures.covered);
+    return figures;
+  }
+
+ private:
+  using Counts = std::array<std::uint32_t, kPrizeDistances>;
+
+  void CountRow(std::int32_t row) {
+    // With too many signs outside in the high matches alone, no result of
+    // the row has a place in the figures.
+    const int outsideHigh = outside_[1][static_cast<std::size_t>(row)];
+    if (outsideHigh >= kFailRows) return;
+    for (std::int32_t low = 0; low < kRowLength; ++low) {
+      const int fails = outside_[0][static_cast<std::size_t>(low)] + outsideHigh;
+      if (fails >= kFailRows) continue;
+      const std::int32_t result = row * kRowLength + low;
+      Counts counts{};
+      int best = kPrizeDistances;  // the cell of "fewer"
+      for (int d = kPrizeDistances - 1; d >= 0; --d) {
+        counts[static_cast<std::size_t>(d)] = near_.Count(result, d);
+        if (counts[static_cast<std::size_t>(d)] != 0) best = d;
+      }
+      ++figures_.results[static_cast<std::size_t>(fails)][static_cast<std::size_t>(best)];
+      if (fails == 0) NoteCovered(counts, best);
+    }
+  }
+
+  // A result whose every sign the base plays.
+  void NoteCovered(const Counts& counts, int best) {
+    ++figures_.covered;
+    worstBest_ = std::max(worstBest_, best);
+    double amount = 0;
+    for (std::size_t d = 0; d < kPrizeDistances; ++d) {
+      columns_[d].Note(counts[d]);
+      amount += counts[d] * prizes_[d];
+    }
+    amounts_.Note(amount);
+  }
+
+  const NearColumns& near_;
+  const PrizeAmounts& prizes_;
+  OutsideSigns outside_;
+  GuaranteeFigures figures_;  // only the counts of results, until Figures
+  std::array<Tally, kPrizeDistances> columns_;
+  Tally amounts_;
+  int worstBest_ = 0;  // the largest distance of a covered result's nearest column
 };
 
 }  // namespace
@@ -291,69 +397,29 @@
 }
 
 GuaranteeFigures FiguresOf(const NearColumns& near, const BaseGrid& grid, const PrizeAmounts& prizes) {
-  GuaranteeFigures figures;
-  figures.columns = near.Columns();
-  figures.withPrizes = std::any_of(prizes.begin(), prizes.end(), [](double p) { return p != 0; });
-
-  // The signs outside the base of a result: those of its low seven matches
-  // and those of its high seven.
-  std::array<std::array<std::uint8_t, kRowLength>, 2> outside{};
-  for (int half = 0; half < 2; ++half)
-    for (std::int32_t i = 0; i < kRowLength; ++i) {
-      int n = 0;
-      for (int m = 0, rest = i; m < kRowMatches; ++m, rest /= 3)
-        n += grid[static_cast<std::size_t>(half * kRowMatches + m)].signs[static_cast<std::size_t>(rest % 3)] == 0;
-      outside[static_cast<std::size_t>(half)][static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n);
-    }
-
-  std::array<Tally, kPrizeDistances> columns;
-  Tally amounts;
-  int worstBest = 0;  // the largest distance of a covered result's nearest column
-  std::int32_t result = 0;
-  for (std::int32_t high = 0; high < kRowLength; ++high)
-    for (std::int32_t low = 0; low < kRowLength; ++low, ++result) {
-      const int fails = outside[0][static_cast<std::size_t>(low)] + outside[1][static_cast<std::size_t>(high)];
-      if (fails >= kFailRows) continue;
-      std::array<std::uint32_t, kPrizeDistances> counts{};
-      int best = kPrizeDistances;  // the cell of "fewer"
-      for (int d = kPrizeDistances - 1; d >= 0; --d) {
-        counts[static_cast<std::size_t>(d)] = near.Count(result, d);
-        if (counts[static_cast<std::size_t>(d)] != 0) best = d;
-      }
-      ++figures.results[static_cast<std::size_t>(fails)][static_cast<std::size_t>(best)];
-      if (fails != 0) continue;
-      ++figures.covered;
-      worstBest = std::max(worstBest, best);
-      double amount = 0;
-      for (std::size_t d = 0; d < kPrizeDistances; ++d) {
-        columns[d].Note(counts[d]);
-        amount += counts[d] * prizes[d];
-      }
-      amounts.Note(amount);
-    }
-  figures.guarantee = figures.covered != 0 && worstBest < kPrizeDistances ? kMatches - worstBest : 0;
-  for (std::size_t d = 0; d < kPrizeDistances; ++d) figures.prizeColumns[d] = columns[d].Of(figures.covered);
-  if (figures.withPrizes) figures.amount = amounts.Of(figures.covered);
-  return figures;
+  UnwatchedProgress progress;
+  FigureCounter counter(near, grid, prizes);
+  counter.Count(progress);
+  return counter.Figures();
 }
 
 GuaranteeRun AnalyseGuarantee(const std::string& columnFile, const BaseGrid& grid, const PrizeAmounts& prizes,
                               RunProgress& progress) {
-  // Reading the file takes about as long as the transform.
-  constexpr int kReadingShare = kAnalysisSteps / 2;
   GuaranteeRun run;
   NearColumns near;
   std::int64_t unreadable = 0;
   StageProgress reading(progress, 0, kReadingShare);
   run.outcome = ReadNearColumns(columnFile, near, unreadable, reading);
   if (run.outcome != GuaranteeOutcome::Counted) return run;
-  StageProgress spreading(progress, kReadingShare, kAnalysisSteps - kReadingShare);
-  if (!near.Spread(spreading)) {
+  StageProgress spreading(progress, kReadingShare, kSpreadingShare);
+  StageProgress counting(progress, kReadingShare + kSpreadingShare, kFiguresShare);
+  FigureCounter counter(near, grid, prizes);
+  if (!near.Spread(spreading) || !counter.Count(counting)) {
     run.outcome = GuaranteeOutcome::Stopped;
     return run;
   }
   run.outcome = GuaranteeOutcome::Counted;
-  run.figures = FiguresOf(near, grid, prizes);
+  run.figures = counter.Figures();
   run.figures.unreadable = unreadable;
   return run;
 }
